When a boot-done report asks for an update but the update cannot be queued, because the queue is full or the worker thread cannot be created, the peripheral is still treated as if its update had started. Its next reports are then ignored until the repeat interval has passed. Such a peripheral should get its update from its next report, since nothing was started for it.

The repeat interval exists so that a peripheral which keeps reporting a mismatch does not start the same update over and over. handleBoot implements it by putting the time of the start into m_FWupdatesInitiated under mapMx_, and launch_boot is called only afterwards. At that point the time records an intention, not a start. launch_boot has two ways to give up after it has reserved the id: std::thread can throw, or queue_ can already hold kMaxQueued entries. Both branches take the id out of inFlight again, but neither touches the recorded time, so the interval runs for an update that does not exist.

Take a rule with an interval of 26 and a peripheral whose first mismatch arrives at 0 s, when one update is running and 16 are waiting. The entry becomes 0 s, the update is dropped and the warning is logged. If the peripheral reports again at 10 s and the queue has room by then, emplace keeps the old time, 10 is below 26, and nothing starts. It has to report at 26 s or later to be considered. With the time removed when the update is dropped, the report at 10 s finds no entry, emplace inserts 10 s, and the update is queued. If the queue is still full at 10 s, that report is dropped in the same way and leaves no time behind either.

I considered recording the time only after launch_boot succeeds, but handleBoot would need a result from it, and it is declared void in the header. Checking InFlight afterwards is no substitute, because a quick update may already have finished and would look like a dropped one. Undoing the record inside launch_boot, where the failure is known, avoids both problems. A direct call such as the forced update is fine too: if there is no recorded time for the id, the erase does nothing.

The locks need some care. launch_boot holds inFlightMx in these branches, and I do not want to take mapMx_ inside it, since that would introduce a lock order that other code would have to respect. I therefore use a unique_lock and release it before taking mapMx_. Both branches need the same steps, so one local lambda does them. The branch for an id that is already in flight stays as it is: an update really is queued or running there, and its start time must keep counting. The cost is that a peripheral reporting repeatedly against a full queue now logs the warning for each report instead of once per interval, which seems acceptable because each report is a real attempt.

A test should hold one attempt open, wait until it runs, fill the 16 waiting places and send one more mismatch. After releasing the attempt and waiting for idle, it moves the clock by 10 s, repeats the report and expects an attempt for that id. The clock has to move, because a second report at the very same time would equal the stored entry and start even today. A second check should confirm that a peripheral whose update did run is still ignored at 10 s.

@@ -252,7 +252,8 @@
 		}
 		// emplace keeps an existing time, so the entry equals now only if it is new or was just
 		// renewed, and that is when an update starts. With an interval of 26, a start at 0 s makes
-		// a report at 10 s do nothing and one at 26 s start again.
+		// a report at 10 s do nothing and one at 26 s start again. launch_boot removes the time if
+		// it cannot queue the update, so that the interval counts from real starts only.
 		auto [it, inserted] = m_FWupdatesInitiated.emplace(hid, now);
 		if (!inserted &&
 		    std::chrono::duration_cast<std::chrono::seconds>(now - it->second).count() >= rule.minIntervalSec)
@@ -336,7 +337,17 @@
 	data.devNum = devNum;
 	data.hexFilePath = path;
 	{
-		std::lock_guard l(inFlightMx);
+		std::unique_lock l(inFlightMx);
+		// For an id that was reserved but whose update cannot be queued. Nothing started, so the
+		// start time handleBoot recorded goes too, and the next report may try again at once.
+		// inFlightMx is released first: the two locks are never held together.
+		const auto giveUp = [&] {
+			inFlight.erase(hid);
+			l.unlock();
+			inFlightCv_.notify_all();
+			std::lock_guard times(mapMx_);
+			m_FWupdatesInitiated.erase(hid);
+		};
 		if (stopping_ || noMore_)
 			return;
 		// The insert both tests and reserves the id. Each failure below has to erase it again, or
@@ -352,14 +363,12 @@
 				worker_ = std::thread([this] { workerLoop(); });
 			} catch (const std::system_error& e) {
 				kLog.err() << "CANBOOT: Thread creation failed: " << e.what() << std::endl;
-				inFlight.erase(hid);
-				inFlightCv_.notify_all();
+				giveUp();
 				return;
 			}
 		}
 		if (queue_.size() >= kMaxQueued) {
-			inFlight.erase(hid);
-			inFlightCv_.notify_all();
+			giveUp();
 			kLog.warning("CANBOOT: Update queue full, dropping HID=0x" + hex(hid));
 			return;
 		}
